The ProjectorLink tests never check replyComplete(), so a mistake about when a reply counts as whole would go unnoticed here. Please add coverage: an acknowledge or a carriage return completes a reply, and any other single byte does not. The sent command's own carriage return must not count, and a new transmission or clearReceiveBuffer() must make the link forget a complete reply.

The header describes replyComplete() as true when the receive buffer holds a whole reply, meaning that an acknowledge or a carriage return came. The loop over all byte values delivers exactly the inputs that decide this, but after each delivery it only compares receiveBuffer() with the byte. If replyComplete() ignored the acknowledge, or accepted a line feed as an end, that loop would still pass. Whatever code waits for a reply probably relies on this answer, so the rule deserves its own checks.

The rule has two sides. One is which byte completes a reply, and the loop is the natural place for that, because each pass starts with a fresh send and delivers a single byte. I compare replyComplete() with whether the code is 0x06 or '\r'. For code 0x0a the present loop only confirms that the buffer holds that byte, while the new check also requires false. For 0x06 it requires true. I prefer this to a few hand-picked bytes, since the loop already covers every value and one more expectation closes the gap.

The other side is how the answer changes during an exchange, which single bytes cannot show. One new test starts with an idle link, sends CR0 and expects false, because the carriage return at the end of the command is sent and not received. It then delivers "00" and still expects false, and the separate "\r" turns the answer to true. A second send, this time C00, has to bring it back to false before an acknowledge completes the new reply. Splitting "00\r" into two arrivals matters, because a reply on a serial line can come in pieces and the answer has to follow the collected buffer.

The last case is clearReceiveBuffer(), which the header defines inline: it empties the buffer and resets the stored echo, but does not touch the display. After an acknowledge the test therefore expects replyComplete() to become false and the buffer to be empty, while the rx display still shows "  [ACK] ". A following "1" must then appear as the echo of "1" alone. That pins down that the old acknowledge is gone from the echo as well as from the buffer. I compare with renderEcho("1").text instead of a literal, so the test checks the fresh start and not the spacing rule of the echo.

I leave out a byte that follows a carriage return within the same buffer. The header's wording suggests that the reply stays complete, but that would have to be checked against the implementation before a test fixes it. The tests need no new include, because renderEcho and the link's accessors come from headers that the tests already use, and the program's behaviour stays as it is.

@@ -149,6 +149,37 @@
     EXPECT_EQ(link.receiveBuffer(), "00\r");
 }
 
+TEST_F(LinkTest, AcknowledgeOrCarriageReturnCompletesTheReply) {
+    EXPECT_FALSE(link.replyComplete());
+    send("CR0");
+    // The carriage return that ends the command was sent, not received.
+    EXPECT_FALSE(link.replyComplete());
+    serial.deliver("00");
+    EXPECT_FALSE(link.replyComplete());
+    serial.deliver("\r");
+    EXPECT_TRUE(link.replyComplete());
+    // The next exchange waits for a reply of its own.
+    send("C00");
+    EXPECT_FALSE(link.replyComplete());
+    serial.deliver("\x06");
+    EXPECT_TRUE(link.replyComplete());
+}
+
+// Clearing the buffer leaves the display alone until the next arrival, whose echo then starts
+// without the acknowledge that came before.
+TEST_F(LinkTest, ClearingTheReceiveBufferForgetsACompleteReply) {
+    send("C00");
+    serial.deliver("\x06");
+    ASSERT_TRUE(link.replyComplete());
+    link.clearReceiveBuffer();
+    EXPECT_FALSE(link.replyComplete());
+    EXPECT_EQ(link.receiveBuffer(), "");
+    EXPECT_EQ(link.display().rx, "  [ACK] ");
+    serial.deliver("1");
+    EXPECT_FALSE(link.replyComplete());
+    EXPECT_EQ(link.display().rx, renderEcho("1").text);
+}
+
 // Each byte from 0 to 255 alone after a fresh send, then all 256 in 7-byte pieces (36 pieces of 7
 // and one of 4); whatever the bytes, the echo holds only printable ASCII.
 TEST_F(LinkTest, EveryByteValueReceivedAloneAndMixed) {
@@ -158,6 +189,8 @@
         const std::string one(1, static_cast<char>(code));
         serial.deliver(one);
         EXPECT_EQ(link.receiveBuffer(), one);
+        // Of the single bytes, just the acknowledge and the carriage return make a whole reply.
+        EXPECT_EQ(link.replyComplete(), code == 0x06 || code == '\r') << "code " << code;
         all += one;
     }
     send("CR0");
